When a window walk stops early, the screenshot directory still holds pictures from an earlier run for the windows it did not reach, and they look like current ones. The test also accepts two walks that stop at the same window as equally long. After a run with a display, the directory should hold only that run's pictures of these windows, and the test should say which pictures are missing.

In Walk, the old file is removed inside the branch that handles a "shot " step, immediately before session.Render writes the new one. That protects a single picture: if Render fails, Load cannot pick up a stale file. It does nothing for a shot the walk never gets to. A walk probably ends at the first runner command that fails, and a crash ends it just as surely, so the PNG files of the later windows stay on disk from the previous run, under the very names a reader expects.

The test has a matching gap. For the length of the walks it only compares en.size() with ja.size(). Both languages follow the same steps, so a broken step most likely stops both at the same place, and the sizes then agree. A failing command is probably reported inside Walk already, but apart from the hint_viewer and hint_rubbed pair nothing in the test states which pictures a complete run must bring back.

Take a walk with the steps "shot title" and "shot menu" that stops between them in both languages, in a directory with pictures from an earlier run. At present title.png and title_ja.png are new, menu.png and menu_ja.png are old, and the size check compares 1 with 1 and passes. With the new behaviour both menu files are gone. NamesOf(ja) gives "title_ja" while ShotNames("_ja") gives "title_ja" and "menu_ja", so the failure prints both lists and the missing name is plain. A complete walk gives equal lists and the same files as today.

I derive the expected names from kWalk itself, because a separate list or a fixed count would have to be kept in step with every new shot. The removal belongs in the test, before the first walk, rather than at the start of Walk: if the English walk crashes, the Japanese walk never starts, and its old pictures would survive. Once everything is cleared up front, the removal at each shot step is redundant as long as the names in kWalk are distinct, so it goes. A failed Render still finds no old file to load. The clearing comes after the HaveDisplay check, so a skipped run leaves existing pictures alone, which is right because it has nothing to replace them with. Only the names this walk writes are removed, as other window tests may keep their pictures in the same directory.

For the name comparison I use EXPECT_EQ rather than ASSERT_EQ. After an equal early stop, the checks on the pictures that were taken still run and can add useful information, while the existing ASSERT_EQ on the sizes still guards the code that pairs the two languages. Comparing names in order also pins down that each picture carries the right suffix and sits at the right position, which a bare count would miss. No further test is needed, since this test exercises both the clearing and the comparison whenever a display is present.

@@ -150,7 +150,6 @@
             if (step.rfind("shot ", 0) == 0) {
                 const std::string name = step.substr(5) + suffix;
                 const fs::path png = ShotDir() / (name + ".png");
-                fs::remove(png);
                 const std::string file = png.string();
                 EXPECT_TRUE(session.Render(&file)) << name;
                 pictures.push_back(Load(png, name));
@@ -174,10 +173,33 @@
     return static_cast<double>(n) / static_cast<double>(std::max<std::size_t>(a.pixels.size(), 1));
 }
 
+// The pictures a complete walk takes, in its order.
+std::vector<std::string> ShotNames(const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const std::string step : kWalk)
+        if (step.rfind("shot ", 0) == 0) names.push_back(step.substr(5) + suffix);
+    return names;
+}
+
+// The pictures a walk did take.
+std::vector<std::string> NamesOf(const std::vector<Picture>& pictures) {
+    std::vector<std::string> names;
+    for (const Picture& p : pictures) names.push_back(p.name);
+    return names;
+}
+
 TEST(WindowShotsTest, EveryWindowInBothLanguagesIsDrawnAndDistinct) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    const std::vector<std::string> en_names = ShotNames("");
+    const std::vector<std::string> ja_names = ShotNames("_ja");
+    // An earlier run's pictures go before the first walk, so that a walk that stops
+    // early leaves no old ones that pass for its own.
+    for (const auto* names : {&en_names, &ja_names})
+        for (const std::string& name : *names) fs::remove(ShotDir() / (name + ".png"));
     std::vector<Picture> en = Walk(SystemLanguage::English, "");
     std::vector<Picture> ja = Walk(SystemLanguage::Japanese, "_ja");
+    EXPECT_EQ(NamesOf(en), en_names) << "the English walk is not complete";
+    EXPECT_EQ(NamesOf(ja), ja_names) << "the Japanese walk is not complete";
     ASSERT_EQ(en.size(), ja.size());
     std::vector<const Picture*> all;
     for (const auto* set : {&en, &ja})
